The Fixed3 and Fixed4 encoders of the calibration image have no defined result for NaN, for an infinity, or for a magnitude too large for their int conversions. Such a value can end up as an ordinary-looking zero in the simulated memory, which hides a bad hardware constant. These inputs should give 0xFFFF, the erased word, and numbers that already encode properly must keep their words.

Both encoders take the absolute value of their input and pass it to static_cast<int>, with no check in between. In C++ that conversion is undefined when the truncated value does not fit an int, which covers NaN, both infinities and any magnitude of 2^31 or more. fixed3Word has a second conversion at risk. It masks the integer part with 0xFF before subtracting it, so for a large input the remainder times 1000 can exceed the int range even when the first conversion was fine.

The danger is that the outcome may look valid. On a typical x86-64 build the failed conversion yields the lowest int, whose low bits are all zero. NaN then probably becomes 0x4000 from fixed3Word and 0x0000 from fixed4Word, and both of these read as zero. A broken gain would therefore sit in the image as a plausible number, and another platform could produce a different word. The typical hardware values are probably all finite, so this matters mostly when someone changes those constants or calls the encoders directly.

I return 0xFFFF for these inputs because it already means an erased word in this memory, and because no number encodes to it. fixed3Word sets exactly one of bits 15 and 14, never both. In fixed4Word, 0xFFFF would need 16383 ten-thousandths, while a fraction below 1 cannot give more than 10000. Clamping to the largest encodable value would again disguise the fault as a real reading. Throwing would add a failure path to functions that today simply return a word.

The check is a single comparison, magnitude < 2147483648.0, which is also false for NaN and infinity. fixed3Word applies it to the magnitude and then to the scaled remainder, and fixed4Word needs it only for the magnitude, because its remainder is always below 1. For example, 3000000.0 passes the first check in fixed3Word. Its masked integer part is 192, so the scaled remainder is 2999808000, which does not fit, and the result becomes 0xFFFF. In fixed4Word the same input converts safely and still gives 0x8000. I deliberately leave finite values that are merely wider than the bit field alone: 2.5 in fixed4Word stays 0x9388, since that result is well defined today and the comment there describes it. That comment needs a small correction, because its claim about any other integer part now holds only for one that fits an int.

A test should pin 0xFFFF from both encoders for NaN, positive infinity, negative infinity and 1e10, and from fixed3Word for 3000000.0. It should also confirm that 1.25 still gives 0x84FA as Fixed3 and 0xC9C4 as Fixed4, and that -0.5 as Fixed4 is still 0x1388.

@@ -57,6 +57,15 @@
     std::array<std::uint16_t, CalibrationImage::SIZE / 2> d_words{};
 };
 
+// The erased word, which the encoders also return for a value that has no word form. No number
+// encodes to it: Fixed3 never sets bits 15 and 14 together, and the ten-thousandths of Fixed4 stay
+// far below 0x3FFF.
+constexpr std::uint16_t NO_VALUE = 0xFFFF;
+
+// Whether static_cast<int> is defined for this magnitude, which must not be negative: it has to be
+// below 2^31. The comparison is false for NaN and infinity too.
+bool fitsInt(double magnitude) { return magnitude < 2147483648.0; }
+
 } // namespace
 
 // Two's complement low bits: -1 gives 0xFFFF, and 70000 (0x11170) gives 0x1170.
@@ -64,15 +73,23 @@
 
 std::uint16_t CalibrationImage::fixed3Word(double value) {
     const double magnitude = std::fabs(value);
+    if (!fitsInt(magnitude)) return NO_VALUE;
     const int whole = static_cast<int>(magnitude) & 0xFF;
-    const int thousandths = static_cast<int>((magnitude - whole) * 1000.0);
+    // The mask can leave a large remainder, so the scaled value needs its own check: 3000000.0
+    // leaves 2999808, and 1000 times that no longer fits.
+    const double scaled = (magnitude - whole) * 1000.0;
+    if (!fitsInt(scaled)) return NO_VALUE;
+    const int thousandths = static_cast<int>(scaled);
     return static_cast<std::uint16_t>((value >= 0 ? 0x8000 : 0x4000) | ((whole & 0x0F) << 10) | (thousandths & 0x3FF));
 }
 
-// Worked: 1.25 gives 0x8000 | 0x4000 | 2500 = 0xC9C4. -0.5 gives just 5000 = 0x1388. Any integer
-// part other than 1 leaves bit 14 clear.
+// Worked: 1.25 gives 0x8000 | 0x4000 | 2500 = 0xC9C4. -0.5 gives just 5000 = 0x1388. Any other
+// integer part that fits an int leaves bit 14 clear. NaN, infinity and larger magnitudes give
+// NO_VALUE.
 std::uint16_t CalibrationImage::fixed4Word(double value) {
     const double magnitude = std::fabs(value);
+    if (!fitsInt(magnitude)) return NO_VALUE;
+    // The remainder is below 1 here, so its scaled value always fits.
     const int whole = static_cast<int>(magnitude);
     const int tenThousandths = static_cast<int>((magnitude - whole) * 10000.0);
     return static_cast<std::uint16_t>((value >= 0 ? 0x8000 : 0) | (whole == 1 ? 0x4000 : 0) |
